The BLOB benchmark measures the Compressed field with text-like values only, which zlib shortens well. Fields that hold data already compressed, pictures for instance, get no measurement. For them the stored chains are about as long as the values, so the cost of the container weighs most.

Please also measure the Compressed field against zlib with values that zlib cannot shorten, in both the small and the large size, and report the same counters. The existing rows must keep their names, their values and their targets, so that earlier figures stay comparable. The new ratio gets no target for now.

Today the content of the values is fixed in one place: `Values(count, size)` fills its vector with `Prose(size, i)`, and `BM_BlobField` builds its input from `Values(20, 5u << 20)` or `Values(10000, 10u << 10)`. The choice between the two depends on `large` alone. The `compressed` and `reopened` arguments change how the values are stored and read, but no argument changes what the bytes are. Every row therefore measures text-like data, including the two Compressed rows, whose target is a ratio of at most 1.3 against zlib.

For a Compressed field that is the flattering case. `BF_BLOB` stores each value as one zlib stream and is the base of the Text and Picture fields, and pictures often arrive already compressed. With prose, zlib does a lot of matching and the stream that reaches the container is short, so the ratio is dominated by work that both sides share. With bytes that do not compress, the stream is about as long as the value. The engine then writes and reads longer chains, while the zlib side only fills a buffer in memory. If the container's part of the cost grows, this is where it shows most clearly.

The values need a second generator, `Noise`, with the same shape as `Prose`: a length and a seed. It steps a 32-bit linear congruential sequence and takes the top byte of each state. The top byte matters because the low bits of such a sequence repeat with very short periods, and deflate would find those repeats. The lowest bit that I use, bit 24, has a period of 2^25 steps, which is longer than the 5 MB of the largest value. A fixed seed per value keeps the data identical from run to run, which `std::random_device` would not.

The obvious way to offer the choice is a fourth benchmark argument, but `ArgNames` puts each argument into the row's name, so all six existing rows would be renamed. Filters and saved results that go by the name would then stop matching. I prefer to move the body into `RunBlobField`, which takes a `ValueMaker`, and to leave `BM_BlobField` as a one-line wrapper that passes `Prose`. A second wrapper, `BM_BlobFieldNoise`, passes `Noise`. The timing, the alternating order and the counters then stay in one body for both.

Two example rows show the effect. `BM_BlobField` with `{0, 1, 0}` builds 10,000 values of 10,240 bytes from `Prose` today, and it still does so afterwards, because its wrapper hands `Prose` to the same `Values` call. `BM_BlobFieldNoise` with `{0, 1, 0}` gets the same count and length from `Noise`. For seed 0 the state starts at 7 and the first step gives 3429651764, so the first byte is 204. Each of those values should become a zlib stream slightly longer than 10,240 bytes, since deflate falls back to stored blocks and adds its own headers.

I register the new benchmark only with `{0, 1, 0}` and `{1, 1, 0}`. A plain field copies its bytes whatever they are, so plain rows with noise would probably repeat the figures that exist. I also leave out `reopened`, as the present registration does for Compressed values: zlib has no database to close, so the comparison would charge only one side for it. Keeping the same three argument names lets the new rows be read beside the old ones.

A stream longer than its value is the edge case here. On the peer's side the buffer is probably sized with `compressBound`, which allows for it. On the engine's side I expect the chain simply to take the longer stream, but that has to be confirmed by running both new rows. The check after each read should throw if a value comes back wrong.

No separate test seems needed, since this is a benchmark that checks what it reads. What should be confirmed is that the six old row names are unchanged and that two new ones appear. The comment at the top also has to say which values have a target, because 1.3 was set for text-like data and I have no basis yet for a number with noise.

@@ -10,6 +10,10 @@
 // data pass the cache either way). Two iterations, the side that runs first alternating.
 // Counters: ours_ms, the peer's ms, ratio = ours / peer (targets: plain at most 1.5
 // against SQLite, Compressed at most 1.3 against zlib).
+// Those values are text-like. BM_BlobFieldNoise measures the Compressed field with values
+// that zlib cannot shorten (as a picture already compressed): the chains are then about as
+// long as the values, and the container's share of the time is at its largest. Its ratio
+// has no target yet.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <zlib.h>
@@ -49,10 +53,25 @@
   return s;
 }
 
-std::vector<std::string> Values(u32 count, u32 size) {
+// Bytes that zlib cannot shorten, different for each seed: the top byte of each state of
+// the sequence (its low bits repeat after a few steps).
+std::string Noise(size_t n, u32 seed) {
+  std::string s(n, '\0');
+  u32 x = seed * 2654435761u + 7;
+  for (char& c : s) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 24);
+  }
+  return s;
+}
+
+// What makes a value of n bytes from a seed: Prose or Noise.
+using ValueMaker = std::string (*)(size_t n, u32 seed);
+
+std::vector<std::string> Values(u32 count, u32 size, ValueMaker make) {
   std::vector<std::string> values;
   values.reserve(count);
-  for (u32 i = 0; i < count; ++i) values.push_back(Prose(size, i));
+  for (u32 i = 0; i < count; ++i) values.push_back(make(size, i));
   return values;
 }
 
@@ -147,12 +166,12 @@
 }
 
 // range(0): 0 for 10,000 values of 10 KB, 1 for 20 of 5 MB; range(1): 1 Compressed;
-// range(2): 1 read after the database was closed and opened again.
-void BM_BlobField(benchmark::State& state) {
+// range(2): 1 read after the database was closed and opened again. make gives the values.
+void RunBlobField(benchmark::State& state, ValueMaker make) {
   const bool large = state.range(0) != 0;
   const bool compressed = state.range(1) != 0;
   const bool reopened = state.range(2) != 0;
-  const std::vector<std::string> values = large ? Values(20, 5u << 20) : Values(10000, 10u << 10);
+  const std::vector<std::string> values = large ? Values(20, 5u << 20, make) : Values(10000, 10u << 10, make);
   u64 bytes = 0;
   for (const std::string& v : values) bytes += v.size();
   double ours = 0, theirs = 0;
@@ -176,6 +195,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(iterations * bytes));
 }
 
+void BM_BlobField(benchmark::State& state) { RunBlobField(state, Prose); }
+
+void BM_BlobFieldNoise(benchmark::State& state) { RunBlobField(state, Noise); }
+
 BENCHMARK(BM_BlobField)
     ->ArgNames({"large", "compressed", "reopened"})
     ->Args({0, 0, 0})
@@ -188,4 +211,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Compressed only: a plain field copies its bytes whatever they are.
+BENCHMARK(BM_BlobFieldNoise)
+    ->ArgNames({"large", "compressed", "reopened"})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
